In the scenario check, the helpers that describe a block instance and a game's start return an empty string when there is nothing to describe. Their callers must know this convention, and the start text also carries the comma of the line it is printed in. Absence should be explicit in what these helpers return, and the punctuation should belong to the printing code. The printed output must stay exactly the same.

`named_instance` and `started_text` both answer a question that may have no answer, and both use an empty `std::string` for that case. For `named_instance`, the empty string covers two situations: the plan names no instance, or `find_plan_block` returns null. The character line then stores the result in a local, tests `empty()`, and substitutes `NO_CHARACTER`. The signature gives no hint that this test is needed. `started_text` hides absence in another way: each of its texts begins with ", ", so that the result can be placed straight after the protocol, and an empty result makes the whole suffix vanish. The function therefore has to know how its caller punctuates the line.

Both inputs to this logic are already `std::optional`: the instance parameter, and `game.launch`. I therefore let both helpers return `std::optional<std::string>`, with `std::nullopt` where they return `{}` today. An alternative is to keep the strings and describe the convention more fully in the comments, but the type can state it and the comments cannot enforce it. Returning the `PlannedBlock` pointer from `named_instance` would also show absence, but both callers would then have to format the name and instance themselves.

On the printing side, the character line becomes a `value_or` with `NO_CHARACTER`, which needs an explicit `std::string` because the constant is a string view. The World line takes `value_or("")`, so a plan without a World entry still prints a blank after the label. Such a plan is probably reported as a problem before this point, but that still has to be checked, and I do not want to dereference an optional on that assumption. The game loop adds ", " only when there is a start text.

Take a block named "Walker" with the instance "walker". `named_instance` gives "Walker (walker)" under the present code and the same text inside an optional afterwards, so the character line is unchanged. With no character, the present code gets "" and swaps in `NO_CHARACTER`, while the new code gets `std::nullopt` and prints the same constant. For a game whose recipe has the exe `game.exe` and the single argument `-windowed`, `started_text` now gives ", started with `game.exe -windowed`". It will give "started with `game.exe -windowed`", and the loop puts the comma in front, so `format` receives the same suffix. Without a recipe, the suffix is "" in both cases.

The formatted instance text always contains a space and parentheses, so even a block with an empty name never gives an empty string. The present `empty()` test therefore matches exactly the cases that become `std::nullopt`, and no input moves from one branch to the other. A test should compare the full output for a scenario with a character and one without, and for games with and without a launch recipe. A recipe with neither an app nor an exe is worth including too, because it must still print "started (no recipe)" after the comma.

@@ -148,22 +148,22 @@
   }
 }
 
-// "{name} ({instance})" of the plan's block entry for `instance`; empty without one.
-std::string named_instance(const plan::WorldPlan& planned, const std::optional<std::string>& instance) {
-  if (!instance) return {};
+// "{name} ({instance})" of the plan's block entry for `instance`; none without one.
+std::optional<std::string> named_instance(const plan::WorldPlan& planned, const std::optional<std::string>& instance) {
+  if (!instance) return std::nullopt;
   const plan::PlannedBlock* block = plan::find_plan_block(planned, *instance);
-  if (block == nullptr) return {};
+  if (block == nullptr) return std::nullopt;
   return format("{} ({})", block->name, block->instance);
 }
 
-// ", started ..." for a game with a launch recipe; empty without one.
-std::string started_text(const plan::PlannedGame& game) {
-  if (!game.launch) return {};
+// "started ..." for a game with a launch recipe; none without one.
+std::optional<std::string> started_text(const plan::PlannedGame& game) {
+  if (!game.launch) return std::nullopt;
   const auto& launch = *game.launch;
-  if (launch.steam_app) return format(", started through Steam (app {})", *launch.steam_app);
-  if (!launch.exe) return ", started (no recipe)";
-  if (launch.args.empty()) return format(", started with `{}`", *launch.exe);
-  return format(", started with `{} {}`", *launch.exe, korvex_records::text::join(launch.args, " "));
+  if (launch.steam_app) return format("started through Steam (app {})", *launch.steam_app);
+  if (!launch.exe) return "started (no recipe)";
+  if (launch.args.empty()) return format("started with `{}`", *launch.exe);
+  return format("started with `{} {}`", *launch.exe, korvex_records::text::join(launch.args, " "));
 }
 
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -202,12 +202,12 @@
     return failure(std::move(message));
   }
 
-  out << "  world: " << named_instance(planned, planned.world) << "\n";
-  const std::string character = named_instance(planned, planned.character);
-  out << "  character: " << (character.empty() ? std::string(NO_CHARACTER) : character) << "\n";
+  out << "  world: " << named_instance(planned, planned.world).value_or("") << "\n";
+  out << "  character: " << named_instance(planned, planned.character).value_or(std::string(NO_CHARACTER)) << "\n";
   for (const plan::PlannedGame& game : planned.games) {
     const std::string_view protocol = game.protocol == korvex_core::manifest::Protocol::builtin ? "builtin" : "korvex";
-    out << format(GAME_LINE, game.name, protocol, started_text(game));
+    const std::optional<std::string> started = started_text(game);
+    out << format(GAME_LINE, game.name, protocol, started ? ", " + *started : "");
   }
   for (const plan::InstanceSource& source : planned.collision_sources) {
     out << format("  collision hub <- {} (as `{}`)\n", source.instance, source.source);
